SoundBufferRecorder trusts the numbers it is given. A buffered time or a correction ratio that is NaN or infinite is converted to an integer anyway, and a finite one too large for its counter wraps around. A huge buffered time can then count as a fraction of a millisecond, and a large positive correction can read back as negative. Non-finite buffered times should not be counted, and a non-finite ratio should leave the last correction in force. Oversized finite values should be recorded as the nearest value the counter can hold. Ordinary values must give the same figures as today.

The recorder turns two doubles into integers. The function buffered turns milliseconds into tenths and uses them as a histogram index, and correction turns a ratio into parts per billion. Both call std::lround and cast the result to a 32-bit type, uint32_t for the tenths and int32_t for the correction. The only check in either place is the test for milliseconds <= 0.0, which sends zero and negative times to bucket 0. Nothing checks the upper end, and nothing checks that the value is a number at all.

The upper end matters because the cast comes before the clamp. The comment in buffered says that anything past the last bucket is clamped into it, and the index expression does compare tenths with BUCKETS. By then, however, tenths has already been reduced to 32 bits. Take 429496730.0 ms, which is 4294967300 tenths. Where long has 64 bits, the cast leaves 4, so the time lands in bucket 4 and looks like 0.4 ms. Where long has 32 bits, std::lround itself is out of range and its result is unspecified.

The correction has the same problem with a sign on top. A ratio of 3.0 gives 3000000000 parts per billion, which does not fit an int32_t. With a 64-bit long and the usual wrapping conversion, the stored value is -1294967296, so a large positive correction reads back as about -1294967 ppm. A wrong sign is worse than a figure stuck at its limit, because it points whoever reads it in the opposite direction.

NaN is the other case. It compares false with 0.0, so it passes the existing test in buffered and reaches std::lround, whose result for NaN is unspecified. Positive infinity takes the same path, while negative infinity passes as a time at or below zero and counts in bucket 0. The renderer computes the time as buffered / frameBytes * 1000.0 / 48000.0, so a zero frameBytes in floating-point arithmetic would produce exactly such a value. I do not know that this happens, but a statistics class should not turn it into a plausible measurement.

For a buffered time that is not finite, I return before touching any counter. It says nothing about how much was buffered, so putting it in bucket 0 or in the last bucket would distort the distribution either way. It also must not raise the running maximum or add to the number of measurements. This changes negative infinity, which counts as an empty buffer today, but I prefer one rule for all non-finite times. Finite negative times keep going to bucket 0, as the comment there promises.

For a ratio that is not finite, I keep the last stored value. Storing 0 would be the obvious alternative, but 0 is a real reading that means no correction, and it would claim something the caller never said. The figure is meant to be the correction in force, so the last valid ratio is the better answer. Before any valid ratio has arrived, the initial 0 simply stays.

Finite values that are too large are a different matter, because they still carry information: the time or the correction was very large. I therefore saturate them at the limit of the type. The time 429496730.0 ms becomes 4294967295 tenths, so it goes into the last bucket, and the value offered to the maximum is 429496729.5 ms. The ratio 3.0 becomes 2147483647 parts per billion, or 2147483.647 ppm, and -3.0 becomes -2147483648. I could cap the tenths at BUCKETS - 1 instead, but then the maximum would lose every time beyond the histogram, which it can represent today.

The comparison has to be made on the double, before any rounding. Both 32-bit limits are exactly representable as a double, so the comparison itself is exact. A finite input close to the largest double can overflow to infinity when it is multiplied, and infinity still compares as above the limit, so that case saturates too. For the tenths I use std::llround, since values up to the uint32_t limit do not fit a 32-bit long. For the correction std::lround is enough, because a long holds at least the int32_t range.

The two conversions go into small functions in an unnamed namespace. They need no access to the recorder's state, and this way the class declaration stays as it is. An ordinary input follows the same arithmetic as before: 12.34 ms still rounds to 123 tenths, and 0.0003 still becomes 300000 parts per billion.

Tests should pin down that NaN and both infinities leave the measurement count, the percentiles and the maximum untouched, and that such a ratio after 0.0003 still reads 300 ppm. They should also check 429496730.0 ms and the ratios 3.0 and -3.0 against the saturated values above. A negative finite time and 12.34 ms belong beside them, to show that ordinary recording is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Keeps per-stream counters in relaxed atomics and derives figures from them. Each buffered time
  * goes into a histogram bucket of 0.1 ms, with a running maximum kept alongside. percentile walks
- * that histogram to the nearest-rank bucket.
+ * that histogram to the nearest-rank bucket. Times and ratios that are not finite are left out, and
+ * finite ones too large for their counter are stored as the nearest value it can hold.
  */
 #include "audio/SoundBufferRecorder.h"
 
 #include <cmath>
+#include <limits>
 
 const char* SoundStatistics::streamName(Stream stream)
 {
@@ -21,6 +23,40 @@
     }
 }
 
+namespace {
+
+// Both conversions expect a finite value and compare it with the limits before rounding, because
+// the result of rounding or casting a value out of range cannot be relied on. The multiplication
+// may overflow to infinity, which the comparisons catch as well.
+
+// Milliseconds to tenths of a millisecond, 0 for negative times.
+uint32_t toTenths(double milliseconds)
+{
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const double tenths = milliseconds * 10.0;
+    if (tenths <= 0.0)
+        return 0;
+    if (tenths >= largest)
+        return largest;
+    // llround, as a long of 32 bits does not reach the largest uint32_t.
+    return (uint32_t)std::llround(tenths);
+}
+
+// A correction ratio to parts per billion. The limits are at a ratio of about 2.147 either way.
+int32_t toPpb(double ratio)
+{
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const double ppb = ratio * 1e9;
+    if (ppb <= smallest)
+        return smallest;
+    if (ppb >= largest)
+        return largest;
+    return (int32_t)std::lround(ppb);
+}
+
+}  // namespace
+
 SoundBufferRecorder::SoundBufferRecorder()
 {
     for (PerStream& s : streams)
@@ -31,9 +67,13 @@
 void SoundBufferRecorder::buffered(Stream stream, double milliseconds)
 {
     PerStream& s = streams[stream];
+    // NaN or an infinity says nothing about the buffer, so it is not counted as a measurement and
+    // does not touch the histogram or the maximum.
+    if (!std::isfinite(milliseconds))
+        return;
     // Example: 12.34 ms rounds to 123 tenths. Zero or negative times go to bucket 0, and anything
     // past the last bucket is clamped into it.
-    uint32_t tenths = milliseconds <= 0.0 ? 0 : (uint32_t)std::lround(milliseconds * 10.0);
+    uint32_t tenths = toTenths(milliseconds);
     s.counts[tenths < BUCKETS ? tenths : BUCKETS - 1].fetch_add(1, std::memory_order_relaxed);
     // A load followed by a store rather than an atomic maximum, so it holds only while a single
     // thread records.
@@ -54,9 +94,13 @@
 
 void SoundBufferRecorder::correction(Stream stream, double ratio)
 {
+    // NaN or an infinity cannot be a correction in force, so the last one stored stays. Storing 0
+    // instead would claim that there is no correction.
+    if (!std::isfinite(ratio))
+        return;
     // Stored in parts per billion; for example, 0.0003 becomes 300000, which figures reads back as
     // 300 ppm.
-    streams[stream].correctionPpb.store((int32_t)std::lround(ratio * 1e9), std::memory_order_relaxed);
+    streams[stream].correctionPpb.store(toPpb(ratio), std::memory_order_relaxed);
 }
 
 double SoundBufferRecorder::percentile(const PerStream& s, uint64_t total, int p) const
